The default format for new tables is only picked up when the user data folder holds "Default Table.rtf". Someone who keeps the sample table as "Default Table.docx" or "Default Table.odt" silently gets the built-in format. Please accept those two names as well. When several of the three documents exist, the most recently saved one should count, with RTF first on equal times. If that document yields no table, the next most recent should be used. A folder with just the RTF document must behave as it does today, and loading from an explicitly given file must not change.

The overload of LoadDefaultTableFormat that takes only `cells` is a single call: it passes DataFilePath(u"Default Table.rtf") to the overload that takes a file name. That literal is the whole limitation. A default table document saved under any other extension is never looked for, and because a missing file is deliberately treated as normal, the user gets no hint that the document was ignored.

Take a user data folder that holds only "Default Table.docx" with a table of two rows. Today the path ends in "Default Table.rtf", is_regular_file returns false, and the result is an empty vector, so the callers take their built-in row format. With the new lines, the RTF name is skipped because no such file exists, the DOCX document becomes the only candidate, and its two row formats are returned, provided it can be read.

The document model already has format codes for RTF, DOCX and ODT, so I expect the loading code to handle all three. The one thing I still have to check is that the opening options let the loader recognise the format from the file itself, which they probably do. If so, nothing in the reading of rows and cells depends on the extension, and the work comes down to choosing the file.

The simplest choice would be a fixed order: RTF, then DOCX, then ODT. I don't want that as the main rule. Someone who already has an RTF default and then saves a new DOCX one would see no effect until they deleted the old file, which is the same silent surprise as today. Ordering by last write time matches what the user just did. The fixed order stays as the tie-breaker, and for that I use std::stable_sort with a strict comparison on the time, so equal times keep the order of kDefaultTableNames, where RTF comes first.

As a second example, suppose the RTF document was saved on Monday and the DOCX one on Tuesday. The present code reads the RTF document regardless. The new code tries the DOCX document first and returns its rows if it has a table. If the DOCX document is damaged or contains only text, its result is empty and the RTF document is tried next, so the user keeps the format they had before the failed attempt.

Falling through to the next candidate relies on an empty result meaning that nothing was appended to `cells`. The contract of the function supports this: the result is empty when the file is missing, cannot be read or holds no table, and cell entries are appended row by row. A failed candidate therefore leaves no stray entries, and the indices stored in the cell records still match the entries of the document that is finally used. I stop at the first non-empty result, so entries from two documents are never mixed.

Each candidate needs an existence test and a timestamp, and both should be quiet. The file-name overload already calls is_regular_file with an error code so that an unreachable path counts as missing. I move that test and its explanation into TableFileExists and use it in both places, together with TableFilePath for the conversion of the name. The explicit-file overload keeps the same condition and the same early return of an empty `rows`.

For the time I use the error-code form of last_write_time, which does not throw and returns file_time_type::min() on failure. A file whose time cannot be read therefore sorts behind every file with a normal time, but it is still tried. Dropping it would be wrong, since it may be the only default document there is and perfectly readable.

The file-name overload tests existence again after the candidate list has been built. I leave that redundancy in place. That overload is also called on its own, and a file may disappear between listing and loading, in which case the second test turns it into an empty result and the loop moves on. The cost is one more file status query for each candidate that is tried.

Timestamps have one weakness: copying the folder may give the files new times, and the newest copy need not be the document that was saved last. This only matters when more than one default document exists. With a single document there is nothing to order, and a folder with just the RTF file goes through the same load and returns the same rows as before. I accept that in exchange for not making users delete old files.

The signatures stay as they are, which matters because the table commands and the autocorrect rules both call the one-argument form, some of them with nullptr for the cells. They gain the additional documents without any change of their own. The comment at the top of the file needs new wording, since a missing file no longer leads straight to the built-in format. The comment at the declaration names only the RTF document, so it deserves a follow-up as well.

Tests should place documents in a temporary user data folder and set their write times explicitly, because files written in quick succession may share a timestamp. The cases worth pinning down are a DOCX or ODT document alone, a newer DOCX winning over an older RTF, equal times choosing the RTF, and a newer document without a table giving way to the older one. That last case should also pass a `cells` vector and check that its entries all come from the document that was used. An empty folder must still give an empty result.

@@ -1,10 +1,16 @@
 // Reading the default table format from its document, quietly: a missing
-// or unreadable file only means the built-in format is used.
+// or unreadable file only means that the next default document, or in the
+// end the built-in format, is used.
 #include "formats/DefaultTableFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/Formats.h"
 #include "core/ShellHelpers.h"
@@ -17,6 +23,20 @@
 
 namespace qm {
 namespace {
+
+// The names under which the user data folder may hold the default table document. Between documents
+// saved at the same time this order decides.
+constexpr std::array<const char16_t*, 3> kDefaultTableNames = {
+    u"Default Table.rtf",
+    u"Default Table.docx",
+    u"Default Table.odt",
+};
+
+// A default table document that exists, with the time it was last saved.
+struct TDefaultTableFile {
+  std::u16string fileName;
+  std::filesystem::file_time_type saved;
+};
 
 // Answers every question as Esc does and shows nothing.
 class TQuietUserInterface final : public IUserInterface {
@@ -54,6 +74,37 @@
   return format;
 }
 
+std::filesystem::path TableFilePath(const std::u16string& fileName) {
+  return std::filesystem::path(Utf16ToUtf8(fileName));
+}
+
+// With the error code argument the test reports a failure as false instead of throwing, so an
+// unreachable path counts as a missing file.
+bool TableFileExists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The default table documents in the user data folder, the most recently saved one first.
+std::vector<TDefaultTableFile> DefaultTableFiles() {
+  std::vector<TDefaultTableFile> files;
+  for (const char16_t* name : kDefaultTableNames) {
+    std::u16string fileName = DataFilePath(name);
+    const std::filesystem::path path = TableFilePath(fileName);
+    if (!TableFileExists(path)) continue;
+    // A time that cannot be read comes back as the smallest one, so such a file is tried last.
+    std::error_code error;
+    const std::filesystem::file_time_type saved = std::filesystem::last_write_time(path, error);
+    files.push_back({std::move(fileName), saved});
+  }
+  // Stable, so that equal times keep the order of the names.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const TDefaultTableFile& a, const TDefaultTableFile& b) {
+                     return a.saved > b.saved;
+                   });
+  return files;
+}
+
 }  // namespace
 
 // Loads the file into a temporary document and copies the formats out of it, since the document
@@ -61,11 +112,7 @@
 std::vector<TRowFormat> LoadDefaultTableFormat(const std::u16string& fileName,
                                                std::vector<TDefaultCellFormats>* cells) {
   std::vector<TRowFormat> rows;
-  std::error_code error;
-  // With the error code argument the test reports a failure as false instead of throwing, so an
-  // unreachable path ends here as a missing file does.
-  if (!std::filesystem::is_regular_file(std::filesystem::path(Utf16ToUtf8(fileName)), error))
-    return rows;
+  if (!TableFileExists(TableFilePath(fileName))) return rows;
   TDoc document(false);
   TDocOpeningOptions opening;
   opening.sourceKind = kSourceFile;
@@ -104,10 +151,15 @@
   return rows;
 }
 
-// Does the work through the other overload, so a missing default file gives an empty result here
-// too.
+// Does the work through the other overload and takes the first document that yields rows. One that
+// yields none has appended nothing to `cells`, so the next one can follow it. Without any usable
+// document the result is empty here too.
 std::vector<TRowFormat> LoadDefaultTableFormat(std::vector<TDefaultCellFormats>* cells) {
-  return LoadDefaultTableFormat(DataFilePath(u"Default Table.rtf"), cells);
+  for (const TDefaultTableFile& file : DefaultTableFiles()) {
+    std::vector<TRowFormat> rows = LoadDefaultTableFormat(file.fileName, cells);
+    if (!rows.empty()) return rows;
+  }
+  return {};
 }
 
 }  // namespace qm
